When a check in the address search test fails, its message says too little. A wrong search result shows sizes or an index, not the hits; a file left in the empty folder is not named; and a failed write of the book does not say which path failed. After such a write, the changed-book test also carries on and fails again over stale data. An unusable temporary folder is not noticed at all. Failures should state what was found or which file is concerned, and setup problems should be reported as such. What is checked must stay the same.

The checks in this test are sound, but their failure messages are poor. The comparisons in findsPeopleByAnything pass two QList<SearchHit> values to QCOMPARE. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. SearchHit is a plain struct with no text conversion that I know of, so the elements themselves probably appear only as a placeholder. Someone reading a log learns that the hits are wrong, but not which title, context or record came back.

The setup has a related weakness. write() uses QVERIFY around makeFile, and QVERIFY returns only from the function it stands in. In readsAChangedBookAgain, a failed write therefore returns to the test body, which reads the book again and searches for "lind". The first failure is the real one, but the following one looks like a fault in the search. The message for the real one is just the makeFile expression, without the path that was tried.

The temporary folders are also used without asking whether they could be created. An invalid QTemporaryDir has an empty path, and a QDir with an empty path means the current directory. In makesNoFiles that would make the final check look at whatever directory the test runs in, and the failure would blame the search for files it never touched. Checking isValid() right after construction and passing errorString() as the message stops the test at the actual cause. In init() the check comes before DataFolder is built from the path.

For the hits I considered giving SearchHit a toString overload for Qt Test. That would improve the message when two elements differ, but with lists of different lengths only the sizes would be reported, and a missing or surplus hit is just as likely a failure. So I prefer QVERIFY2 with a text of the complete lists. A small helper, textOf, writes one line per hit, and difference puts the found and expected lists under each other. The conditions still compare the whole lists with ==, so they are as strict as before.

The text has to cover everything that the equality covers. SearchHit compares title, context and place, and Place consists of a record, a date and a row. If textOf printed only the record, two lists that differ in the row would look identical in the message, which would be worse than no text. It therefore prints all three, with an empty date for an invalid one. An empty list becomes "no hits", so that neither half of the message is blank.

Take the search for "lind" after the book is rewritten, and suppose it finds nothing. At present the message gives an actual size of 0 and an expected size of 1. With the new check it says "no hits". If it finds two entries instead of one, the present message gives 2 and 1, while the new one lists both hits with their records, which shows at once whether an old entry survived or the new one was read twice. I keep the size as the condition there, because the test never states the context of that hit and I do not want to assert something new.

In the empty folder, suppose the search creates Addbk2.Fil. Today the output only says that isEmpty() returned false. Using entryList with AllEntries and NoDotAndDotDot, which are the default filters of isEmpty(), keeps the same condition and lets the message name Addbk2.Fil.

For a failed write in the middle of a test, I check QTest::currentTestFailed() after the call and return. Making write() return a bool would also work, but then its callers would have to verify the result, and the message with the path would move out of the place that knows the path. init() needs no such check, because write() is its last step and Qt Test does not run a test function whose init() has failed. The passing behaviour is unchanged, so no further test is needed; the existing cases still pin down the results.

@@ -14,6 +14,7 @@
     void init()
     {
         m_temporary = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temporary->isValid(), qPrintable(m_temporary->errorString()));
         m_folder = std::make_unique<DataFolder>(m_temporary->path());
         // Record 2 holds a full entry, record 3 a deleted one whose text still contains "Holm" and
         // must not be found, and record 4 a name with a single phone number.
@@ -57,11 +58,15 @@
         const auto [text, expected] = row<QString, QList<SearchHit>>();
         AddressSearch search(*m_folder);
         // Before prepare() has run, nothing has been read, so every search comes back empty.
-        QCOMPARE(search.matches(text, 10), QList<SearchHit>());
+        const QList<SearchHit> unread = search.matches(text, 10);
+        QVERIFY2(unread.isEmpty(), qPrintable(textOf(unread)));
         readAll(search);
-        QCOMPARE(search.matches(text, 10), expected);
+        const QList<SearchHit> found = search.matches(text, 10);
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         // The limit cuts the hits to the first ones in rank order.
-        QCOMPARE(search.matches(text, 1), expected.first(std::min<qsizetype>(1, expected.size())));
+        const QList<SearchHit> best = search.matches(text, 1);
+        const QList<SearchHit> expectedBest = expected.first(std::min<qsizetype>(1, expected.size()));
+        QVERIFY2(best == expectedBest, qPrintable(difference(best, expectedBest)));
     }
 
     void readsAChangedBookAgain()
@@ -71,20 +76,28 @@
         // The book is rewritten with one entry, so after reading again the old names must be gone.
         write(neverWritten(724) + entryBytes({"Lind", "Anne"}),
               neverWritten(60) + lineBytes(lineOf("Lind, Anne", 2)));
+        // With the old book still there, the checks below would blame the search.
+        if (QTest::currentTestFailed())
+            return;
         readAll(search);
-        QCOMPARE(search.matches(u"lind", 10).size(), 1);
-        QCOMPARE(search.matches(u"holm", 10).size(), 0);
+        const QList<SearchHit> added = search.matches(u"lind", 10);
+        QVERIFY2(added.size() == 1, qPrintable(textOf(added)));
+        const QList<SearchHit> stale = search.matches(u"holm", 10);
+        QVERIFY2(stale.isEmpty(), qPrintable(textOf(stale)));
     }
 
     void makesNoFiles()
     {
         // An empty folder gives no hits, and the search must not create either file in it.
         const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const DataFolder folder(empty.path());
         AddressSearch search(folder);
         readAll(search);
-        QCOMPARE(search.matches(u"holm", 10), QList<SearchHit>());
-        QVERIFY(QDir(empty.path()).isEmpty());
+        const QList<SearchHit> found = search.matches(u"holm", 10);
+        QVERIFY2(found.isEmpty(), qPrintable(textOf(found)));
+        const QStringList made = QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s)));
     }
 
 private:
@@ -94,10 +107,30 @@
     {
         while (search.prepare()) {}
     }
+    // The hits for a failure message, one a line, with all that their comparison looks at.
+    static QString textOf(const QList<SearchHit> &hits)
+    {
+        if (hits.isEmpty())
+            return u"no hits"_s;
+        QStringList lines;
+        for (const SearchHit &hit : hits) {
+            lines += u"\"%1\", \"%2\", record %3, date \"%4\", row %5"_s.arg(
+                hit.title, hit.context, QString::number(hit.place.record),
+                hit.place.date.toString(Qt::ISODate), QString::number(hit.place.row));
+        }
+        return lines.join(u'\n');
+    }
+    static QString difference(const QList<SearchHit> &found, const QList<SearchHit> &expected)
+    {
+        return u"Found:\n%1\nExpected:\n%2"_s.arg(textOf(found), textOf(expected));
+    }
+    // A failure returns from here only; a test that goes on afterwards has to ask for it.
     void write(const QByteArray &entries, const QByteArray &lines) const
     {
-        QVERIFY(makeFile(m_temporary->filePath(u"Addbk1.Fil"_s), entries));
-        QVERIFY(makeFile(m_temporary->filePath(u"Addbk2.Fil"_s), lines));
+        const QString entriesPath = m_temporary->filePath(u"Addbk1.Fil"_s);
+        QVERIFY2(makeFile(entriesPath, entries), qPrintable(u"Cannot write %1"_s.arg(entriesPath)));
+        const QString linesPath = m_temporary->filePath(u"Addbk2.Fil"_s);
+        QVERIFY2(makeFile(linesPath, lines), qPrintable(u"Cannot write %1"_s.arg(linesPath)));
     }
 
     std::unique_ptr<QTemporaryDir> m_temporary;
